The environment benchmarks measure event logging only one event per call, both while the environment is held and when nobody holds it. The program can also store several events in one call, under one acquisition and one transaction, and the cost of that is not measured at all. Please measure writing blocks of events in one call, from a single event up to several hundred, with and without a holder. The results should include a rate per event in elapsed time, so that we can judge when collecting events pays off. The existing benchmarks keep their names and what they measure.

The two logging benchmarks at present, BM_LogEventMessageHeld and BM_LogEventMessageAlone, each call LogEventMessage once per iteration. The first acquires TZeqSingle before the loop, so an iteration costs about one stored row. The second has no holder, so every iteration also pays for building and tearing down a whole session. Together they give the price of one event at the two extremes.

The environment also offers LogEventMessages, which takes a span of TEventLogMessage and stores them under one acquisition, in one transaction of the logger. Neither logging benchmark calls it. Its cost cannot be derived from the existing numbers either. Multiplying the held figure by the number of events charges a separate call for each of them, and multiplying the figure without a holder charges a whole session for each. How much a block saves depends on how the cost divides between the part paid once per call and the part paid once per event, and only a measurement at several block sizes shows that.

I therefore want two more benchmarks that mirror the existing pair: BM_LogEventMessagesHeld with a holder outside the loop, and BM_LogEventMessagesAlone without one. Both take the number of events as an argument. Range(1, 512) with a multiplier of 8 gives the sizes 1, 8, 64 and 512. Four sizes are enough to show whether the time grows with the block or is dominated by the fixed part, without making the program run much longer. The size of 1 matters most for comparison, because its time can be set directly against the single-event benchmark of the same kind.

I considered turning the existing benchmarks into parameterised ones instead, with a size of one taking the place of the single call. That would change their names and would stop them from measuring LogEventMessage, which is a separate entry point. I also considered a variant that writes N events through N calls under one holder. BM_LogEventMessageHeld already gives the cost of one such call, so this variant would mostly repeat that figure at a larger scale. Keeping the present pair untouched and adding the block pair beside it is the smaller and clearer step.

The events should match those of the existing benchmarks, or the comparison is skewed. The present loops write the title "Bench", the type eltInformation and a detail from QString::number(i++), and the conversion of the number falls inside the timed loop. I keep the messages in a small class, EventBlock, which sets the title and type once and renumbers the details each time Next is called. Next is called inside the timed loop, so the number conversion is again part of the measurement, once per event. The vector itself is built before the loop, so allocating it does not count.

With a size of 8, the first iteration hands over details "0" to "7" and the second hands over "8" to "15", in one LogEventMessages call each. The present held benchmark needs sixteen iterations and sixteen LogEventMessage calls to write the same sixteen details. With a size of 1, the first three iterations write "0", "1" and "2", exactly the details that the single-event loop writes in its first three iterations. Only the entry point and the title and type being prepared in advance differ there, so a large gap between the two at size 1 would point to overhead in the block call itself.

For the rate I use SetItemsProcessed with the iterations multiplied by the block size. A run of 1000 iterations at size 64 therefore counts 64000 events, not 1000. Without this, the time per iteration would rise with the block size and a reader would have to divide by hand to see whether a block is any cheaper per event.

There is a trap in how the benchmark library computes that rate. By default it divides by processor time, and a transaction that waits for the disk uses little of it. A rate on that basis could make logging look far faster than it is for a caller. UseRealTime makes the library use elapsed time for the rate and for choosing the number of iterations. It also appends "/real_time" to the reported name, which is harmless for new benchmarks. For the same reason I do not apply it to the existing two, because their names would change and earlier saved results would no longer match by name.

The log file lives in a Sandbox, which points the application data at a fresh temporary folder for each run of a benchmark function. Within one run the file grows, and at 512 events per iteration it grows much faster than with single events. If the cost of an insertion depends on the size of the log, the largest block would be at a slight disadvantage. I expect that effect to be small, but it still has to be checked when reading the numbers. In both held benchmarks the holder is declared after the sandbox, so the environment is released before the folder disappears.

The comment at the head of the file lists what is measured, so it has to mention the blocks as well. The new code also needs the standard headers for std::size_t, std::int64_t, std::span and std::vector. The program already uses std::span in the declaration of LogEventMessages, so the language version poses no problem.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Each of the two new benchmarks should appear at the sizes 1, 8, 64 and 512 with an items-per-second column. A filter on BM_LogEventMessageHeld should still select only that benchmark, because the new name has an "s" before "Held". A broader filter on BM_LogEventMessage now selects the new ones too, and an unfiltered run takes longer by eight measurements.

@@ -1,5 +1,6 @@
 // Cost of writing one event through the environment: with a holder (one row)
-// and without (a whole session is built and torn down around it), of an
+// and without (a whole session is built and torn down around it), of writing
+// blocks of 1 to 512 events in one call each, again with and without, of an
 // acquisition of an environment that is already held, and of building and
 // tearing down the complete environment of the program (reference tables,
 // system information, internet checker), with the tables' data files in the
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace zeq;
 
@@ -32,6 +37,28 @@
     }
 };
 
+// The events that one iteration of a block benchmark writes: title and type
+// as in the single-event benchmarks, the details numbered on from one block
+// to the next.
+class EventBlock {
+public:
+    explicit EventBlock(std::int64_t size)
+        : FMessages(static_cast<std::size_t>(size), TEventLogMessage{"Bench", QString(), eltInformation})
+    {
+    }
+
+    std::span<const TEventLogMessage> Next()
+    {
+        for (TEventLogMessage& message : FMessages)
+            message.Detail = QString::number(FNumber++);
+        return FMessages;
+    }
+
+private:
+    std::vector<TEventLogMessage> FMessages;
+    int FNumber = 0;
+};
+
 void BM_LogEventMessageHeld(benchmark::State& state)
 {
     Sandbox sandbox;
@@ -42,6 +69,24 @@
 }
 BENCHMARK(BM_LogEventMessageHeld)->Unit(benchmark::kMicrosecond);
 
+// The block benchmarks report events per second of elapsed time: a write may
+// wait for the disk without using the processor.
+void BM_LogEventMessagesHeld(benchmark::State& state)
+{
+    Sandbox sandbox;
+    auto holder = Acquire<TZeqSingle>();
+    EventBlock block(state.range(0));
+    for (auto _ : state)
+        LogEventMessages(block.Next());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogEventMessagesHeld)
+    ->ArgName("events")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LogEventMessageAlone(benchmark::State& state)
 {
     Sandbox sandbox;
@@ -50,6 +95,22 @@
         LogEventMessage("Bench", QString::number(i++), eltInformation);
 }
 BENCHMARK(BM_LogEventMessageAlone)->Unit(benchmark::kMicrosecond);
+
+// One session is built and torn down around each block, not each event.
+void BM_LogEventMessagesAlone(benchmark::State& state)
+{
+    Sandbox sandbox;
+    EventBlock block(state.range(0));
+    for (auto _ : state)
+        LogEventMessages(block.Next());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogEventMessagesAlone)
+    ->ArgName("events")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AcquireHeld(benchmark::State& state)
 {
